The about box test clicks "Aceptar" only as the last step of its inspection. If a fatal check fails before that click, the box stays open and the menu command that shows it never returns, so the run hangs instead of reporting the failure. A box left open should count as a test failure and be closed, so that the run goes on. The test also covers just one way out of the box. Esc and closing the window should be covered too, each with the same check that the box is destroyed afterwards.

The present test queues a lambda with `QTimer::singleShot(0, ...)` and then calls `TriggerMenuItem("Acercade1")`. The lambda runs while the box is modal, takes it from `QApplication::activeModalWidget()`, checks it and finally clicks its button with `QTest::mouseClick`. Only that click ends the showing. `Acercade1Click` probably runs the dialog's own modal event loop, so `TriggerMenuItem` does not return until the dialog is closed.

The weakness is how GoogleTest's fatal assertions behave in a lambda. A failing `ASSERT_` macro records the failure and returns from the enclosing function, which here is the lambda and not the test. `ASSERT_NE(about, nullptr)` shows it: if the active modal widget is some other dialog, `about` is null, the lambda returns and nobody closes that dialog. Any fatal assertion that fails between there and the click does the same to the about box itself. The failure is recorded, but the test then waits in the modal loop until someone kills the process, and `EXPECT_TRUE(seen)` is never reached.

I could turn the fatal assertions into `EXPECT_` ones, but some of them guard a pointer or a list access that follows, so the test would crash instead of hanging. I could also add a second timer that closes the box after a delay, but that ties the result to timing. I prefer to separate opening and closing from inspecting. The fixture `AcercaTest` gets a helper, `WithAboutBox`, that queues the timer, triggers the menu item and hands the box to a callable. A fatal assertion inside the callable then returns only to the helper, which still has control and can clean up.

After the callable returns, the helper looks at `modal->isVisible()`. If the dialog is still shown, it reports this with `ADD_FAILURE` and calls `close()`. I keep the plain `QWidget*` next to the cast to `TForm3*`, so a wrong dialog is asked to close as well; in that case `seen` stays false and `EXPECT_TRUE(seen)` fails. If there is no modal widget at all, `ASSERT_NE(modal, nullptr)` fails and there is nothing to close. Reading `modal` after the click should be safe, because the lambda still runs inside the dialog's event loop and the dialog is probably destroyed only when that loop has ended.

Two inputs show the difference. Suppose the inspection stops at a failed fatal assertion before the click. Under the present lines the box remains visible and `TriggerMenuItem` keeps waiting. Under the new lines `isVisible()` is true, the failure "the dialog was left open" joins the first one, `close()` ends the showing and the checks after the menu command run. In the normal case the click on "Aceptar" hides the box, `isVisible()` is false and nothing extra is reported.

The checks that follow the menu command, namely that `Form()` has no `TForm3` child left and that no modal widget is active, move into the helper. They hold for every showing, so the other ways of closing get them without repetition. The existing inspection keeps its content, because the callable receives `about` as a pointer just as before. `std::function` needs `<functional>`, which I include directly and do not rely on getting through another header.

The new cases pin down Esc and closing the window. `TForm3` derives from `QDialog` and declares no key or close handler of its own, so Qt's standard behaviour applies: Esc rejects the dialog, and `close()` does too. In the Esc case `QTest::keyClick(about, Qt::Key_Escape)` is the whole callable; if Esc ever stops closing the box, the helper finds it visible and fails the test without hanging. I leave Enter out, because its effect depends on which button the dialog treats as default, and that would still have to be checked.

@@ -10,17 +10,40 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
-class AcercaTest : public TPruebaVentana {};
+class AcercaTest : public TPruebaVentana {
+  protected:
+    // Opens the box from the menu and runs the checks while it is shown; they end by closing
+    // it. A box still open after them fails the test and is closed here, since the menu
+    // command returns only once the box is gone.
+    void WithAboutBox(const std::function<void(TForm3*)>& checks) {
+        bool seen = false;
+        QTimer::singleShot(0, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            ASSERT_NE(modal, nullptr);
+            if (auto* about = qobject_cast<TForm3*>(modal)) {
+                seen = true;
+                checks(about);
+            }
+            if (modal->isVisible()) {
+                ADD_FAILURE() << "the dialog was left open";
+                modal->close();
+            }
+        });
+        TriggerMenuItem("Acercade1");
+        EXPECT_TRUE(seen);
+        // The box is made for one showing and destroyed afterwards.
+        EXPECT_TRUE(Form().findChildren<TForm3*>().isEmpty());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+};
 
 TEST_F(AcercaTest, ShowsNameAndVersionAndClosesWithAceptar) {
     Open();
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* about = qobject_cast<TForm3*>(QApplication::activeModalWidget());
-        ASSERT_NE(about, nullptr);
-        seen = true;
+    WithAboutBox([](TForm3* about) {
         EXPECT_EQ(about->windowTitle(), "Acerca de...");
         EXPECT_EQ(about->size(), QSize(322, 174));
         EXPECT_EQ(about->findChild<QLabel*>("versionLabel")->text(), "Versión 2");
@@ -38,11 +61,17 @@
         EXPECT_EQ(buttons.first()->text(), "&Aceptar");
         QTest::mouseClick(buttons.first(), Qt::LeftButton);
     });
-    TriggerMenuItem("Acercade1");
-    EXPECT_TRUE(seen);
-    // The box is made for one showing and destroyed afterwards.
-    EXPECT_TRUE(Form().findChildren<TForm3*>().isEmpty());
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// Esc and closing the window dismiss the box as "Aceptar" does.
+TEST_F(AcercaTest, ClosesWithEsc) {
+    Open();
+    WithAboutBox([](TForm3* about) { QTest::keyClick(about, Qt::Key_Escape); });
+}
+
+TEST_F(AcercaTest, ClosesWithTheWindowsCloseBox) {
+    Open();
+    WithAboutBox([](TForm3* about) { about->close(); });
 }
 
 // Every size the icon is rendered at is carried in the program, so no window falls back to the
